The six arrow buttons beside the flag, position and traffic displays carry only an arrow and a function key, such as "/\ F6". Nothing on a button says which condition it steps, what value a press would give, or that the list has already ended in that direction, where a press does nothing. Give each arrow button a tooltip that names its condition and function key, with the value the next press sets or the fact that there is no step that way. The tooltips should follow the conditions while the race is set up or timed. Stepping by button and by F4 to F9 must work as before.

The buttons are labelled with an arrow and a key, and the operator has to know the rest. The arrow direction is the awkward part. Up means towards the first item of a list, so on the position list "up" goes from 3 to 2, and on the flag list "down" goes from Green to Yellow. At either end of a list a press changes nothing, and nothing on the button says so beforehand. A tooltip is the natural place for this, because it costs no room on a crowded window and needs no new control.

Everything the text needs is already within reach. `stepped` returns the conditions a step would leave, without touching the race, and `conditionText` turns a list position into its words. `step` uses that same `stepped` to make the real change. If the hint is computed with it as well, the tooltip cannot promise one value while the press sets another. Working out the neighbour by hand with plus or minus one would duplicate the end-of-list rules, including the rule for a condition that has no value yet.

The function key is the missing piece. `arrowSteps` knows the condition and direction of each button, but the keys appear only in the comment above it. Meanwhile `stepByFunctionKey` derives condition and direction from the distance to `Qt::Key_F4`, in a different order from the table: flag comes first there, position first in the table. The hint would need a third statement of the same pairing. I would rather put the key into `ArrowStep` and let both the hint and the key handler read it from there.

With the key in the table, `stepByFunctionKey` becomes a search for the row whose `key` matches. The results stay the same. For `Qt::Key_F7` the present arithmetic gives `k` = 3, hence `Condition::Position` and, since 3 is odd, a step down; the table row for F7 is position, down. For `Qt::Key_F8`, `k` is 4, which gives traffic up, and so does its row. F3 and F10 return early today and match no row afterwards, so they still do nothing. The keys in the table are distinct, so one key press takes at most one step.

The text has two forms. Where a step exists it reads like "Position to 2 (F7)". Where there is none it reads like "Position: no step up (F6)". I decide between them by comparing the stepped conditions with the present ones, since `stepped` returns its input unchanged when there is nowhere to go. I considered disabling a button at the end of its list instead, but that would alter clicking: `onArrowButton` emits `focusBack` even when the step changes nothing, and that returns the keyboard to the hidden timing field. A disabled button would not do that, and the operator's next F2 matters more than a greyed arrow.

The race's defaults make a good example: flag 0, position -1, traffic 1. Today `showConditions` writes "Green", an empty position and "In Traffic" to the displays and leaves the buttons alone. Afterwards the flag buttons say "Flag: no step up (F4)" and "Flag to Yellow (F5)". The position buttons say "Position: no step up (F6)" and "Position to 1 (F7)", because a list with nothing chosen steps down to its first item and not up. The traffic buttons say "Traffic to Not in Traffic (F8)" and "Traffic to Held up by Traffic (F9)".

The hints belong in `showConditions`, next to the displays they depend on. It runs once from the constructor and again on every `conditionsChanged`, so a step by button, by function key or by the Up and Down keys refreshes them all the same way. It returns early once the race is `Finished`, so the tooltips then keep their last text, just as the displays do. Steps are refused in that state anyway, and the editing face has its own condition lists, so I see no reason to treat the hints differently from the displays.

Two limits need a look on a running window. A tooltip that is already open probably keeps its old text until it closes, so pressing F7 while hovering may leave a stale line on screen until the next hover. I accept that, because the displays beside it show the real value. I also have to check that the code building the window gives these buttons no tooltip of its own, since this would replace it.

The number six now matters to the table, the connection loop, the hint loop and the bounds check in `onArrowButton`, so I give it one name, `arrowCount`. The rows must stay in the order of the `ArrowButton` enum, because the index passed from the click is used directly, and the comment over the table should say so.

A test should pin the six default texts above, then step position down twice with F7 and expect "Position to 1 (F6)" and "Position to 3 (F7)". It should also set the flag to Yellow and expect "Flag: no step down (F5)", and set position to index 99 and expect no step down on F7. For the key handler, a check that each of F4 to F9 has the same effect as clicking its button, and that F3 and F10 change nothing, would guard the pairing now held in the table.

@@ -13,18 +13,48 @@
 {
     Condition condition;
     bool up;
+    int key; // the function key that takes the same step (Qt::Key)
 };
-// The arrow buttons in their order: position up, down, traffic up, down,
-// flag up, down ("/\ F6", "\/ F7", "/\ F8", "\/ F9", "/\ F4", "\/ F5").
-constexpr ArrowStep arrowSteps[6] = {{Condition::Position, true}, {Condition::Position, false},
-                                     {Condition::Traffic, true},  {Condition::Traffic, false},
-                                     {Condition::Flag, true},     {Condition::Flag, false}};
+constexpr int arrowCount = 6;
+// The steps of the arrow buttons in the order of ArrowButton. The function
+// keys and the buttons' tooltips are read from here too.
+constexpr ArrowStep arrowSteps[arrowCount] = {
+    {Condition::Position, true, Qt::Key_F6}, {Condition::Position, false, Qt::Key_F7},
+    {Condition::Traffic, true, Qt::Key_F8},  {Condition::Traffic, false, Qt::Key_F9},
+    {Condition::Flag, true, Qt::Key_F4},     {Condition::Flag, false, Qt::Key_F5}};
+
+QString conditionName(Condition c)
+{
+    switch (c) {
+    case Condition::Flag:
+        return QStringLiteral("Flag");
+    case Condition::Position:
+        return QStringLiteral("Position");
+    case Condition::Traffic:
+        return QStringLiteral("Traffic");
+    }
+    return QString();
+}
+
+// What an arrow button does next: "Position to 2 (F7)", or
+// "Position: no step up (F6)" where its list ends.
+QString arrowHint(const ArrowStep &arrow, const Conditions &now)
+{
+    const QString name = conditionName(arrow.condition);
+    const QString key = QStringLiteral("F%1").arg(arrow.key - Qt::Key_F1 + 1);
+    const Conditions next = stepped(now, arrow.condition, arrow.up);
+    if (next == now) {
+        const QString way = arrow.up ? QStringLiteral("up") : QStringLiteral("down");
+        return QStringLiteral("%1: no step %2 (%3)").arg(name, way, key);
+    }
+    return QStringLiteral("%1 to %2 (%3)").arg(name, conditionText(arrow.condition, next.of(arrow.condition)), key);
+}
 } // namespace
 
 ConditionPanel::ConditionPanel(Race &race, MainWindowControls &ui, QObject *parent)
     : QObject(parent), m_race(race), m_ui(ui)
 {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < arrowCount; ++i)
         connect(ui.arrowButtons[size_t(i)], &QPushButton::clicked, this, [this, i] { onArrowButton(i); });
     connect(&race, &Race::conditionsChanged, this, &ConditionPanel::showConditions);
     showConditions(race.conditionsNow());
@@ -41,6 +71,9 @@
     const Palette colour = now.flag == 0 ? Palette::Green : Palette::Yellow;
     for (QLabel *label : m_ui.flagColouredLabels())
         setPanelColours(label, textColourOn(colour), colour);
+    // Each arrow button tells what its next press gives.
+    for (int i = 0; i < arrowCount; ++i)
+        m_ui.arrowButtons[size_t(i)]->setToolTip(arrowHint(arrowSteps[i], now));
 }
 
 void ConditionPanel::step(Condition which, bool up)
@@ -52,16 +85,15 @@
 
 void ConditionPanel::stepByFunctionKey(int key)
 {
-    if (key < Qt::Key_F4 || key > Qt::Key_F9)
-        return;
-    const int k = key - Qt::Key_F4; // 0 F4 .. 5 F9
-    const Condition which = k < 2 ? Condition::Flag : k < 4 ? Condition::Position : Condition::Traffic;
-    step(which, k % 2 == 0);
+    for (const ArrowStep &arrow : arrowSteps) {
+        if (arrow.key == key)
+            step(arrow.condition, arrow.up);
+    }
 }
 
 void ConditionPanel::onArrowButton(int index)
 {
-    if (index < 0 || index >= 6)
+    if (index < 0 || index >= arrowCount)
         return;
     step(arrowSteps[index].condition, arrowSteps[index].up);
     // The focus goes straight back to the hidden field, so the next F2 is
